/mention always puts the picked file at the end of the draft, wherever the cursor is. Someone who moves back into a half-written message to name a file there gets the "@path" word after the last line and has to cut and paste it into place. The picked file should go in at the position the cursor had when the picker opened, separated by blanks from the text on both sides, with the cursor left right after it so that typing can continue. Drafts with several lines or with non-ASCII text must work too. A cursor at the end of the draft should give the same text as today.

openMentionPicker takes a copy of the composer's text with textarea.Value() before it opens the picker. When an item is picked, the callback adds a blank if the text is not empty and does not end in a blank or a line break, appends "@", the path and another blank, and writes the result back with SetValue followed by MoveToEnd. The cursor position is never read, so the mention can only land at the end. The comment above that code says so itself.

This matters most when the index is not ready yet. handleMention then sets mentionPending, and the composer opens the picker later, once no overlay and no other picker is open. The user can type a whole message in the meantime and move around in it. By the time the picker appears, the cursor may well sit in the middle of a sentence, and that is where the user expects the file name to go.

Take the draft "compare with the old one" with the cursor right after "compare", and a pick of docs/notes.txt. The present callback produces "compare with the old one @docs/notes.txt ", which reads as a different request. I want "compare @docs/notes.txt with the old one", with the cursor just before "with".

The callback deliberately works from its own copy of the draft and does not trust what the input holds at the time of the pick. I keep that property, because the picker is searchable and I would have to check how its typing interacts with the input before relying on the live text. So I record the cursor at the same moment as the text, when the picker opens, and store the draft as two halves, the text before the cursor and the text after it. Calling InsertString directly on the live input would be shorter, but it would give up that independence.

Splitting needs some care, because Textarea reports the cursor as Line() and Column(), and the column counts characters, while Value() returns a byte string. I first skip as many line breaks as Line() says, then step over Column() characters, taking the UTF-8 continuation bytes along with the byte that starts each character. In "voilà la suite" with the cursor at column 5, using the column as a byte offset would cut the two bytes of "à" apart. Stepping by characters gives "voilà" and " la suite", so the result is "voilà @docs/notes.txt la suite".

The blank before the mention keeps the present rule: it is added unless the text before the cursor is empty or already ends in a blank or a line break. After the mention there is always one blank, but if the text after the cursor starts with a blank, that one is used instead of a second one. Without this, the "compare" example would end up with two blanks before "with". If a line break follows, I keep the added blank, so the user can go on typing on the same line.

Leaving the cursor after the mention is the other half of the job. SetValue puts the cursor at the end of the whole value, and Textarea has no call that sets both the line and the column. Moving up line by line and then setting the column would work, but CursorUp goes by wrapped rows and needs a loop. It is simpler to set the text after the cursor first, call MoveToBegin, and insert everything else in front of it with InsertString. The cursor then ends up behind the inserted text, which is exactly the wanted place.

The common case does not change. With the cursor at the end, the second half is empty, so the input is cleared and the first half plus the mention is inserted. "look at" still becomes "look at @docs/notes.txt ", and an empty draft still becomes "@docs/notes.txt ". The cursor is at the end in both cases, as it is now. growInput still runs afterwards, so the height of the input is handled as before.

I considered moving the insertion point to the end of a word when the cursor is inside one. A word boundary based on blanks would be wrong for languages written without them, where a whole sentence would count as one word and the mention would again jump away from the cursor. Inserting exactly at the cursor is predictable, so "hello" with the cursor after "hel" gives "hel @docs/notes.txt lo".

No user-visible text changes, which also keeps the translation catalogue out of this. The helpers belong in the anonymous namespace, since only the picker uses them, and the file should include the textarea header now that it names the type itself. The comments need to follow: the one above the callback would become false, and the one on handleMention should say that the position is read when the picker opens, not when the command is given.

Tests should pin down the "compare" example, including the single blank and the cursor position, since a following InsertString shows whether typing continues in the right place. Another case should use a two-line draft: "first\nsecond" with the cursor at the start of the second line should give "first\n@docs/notes.txt second". A third should put an accented character before the cursor, and a fourth should confirm that a cursor at the end of the draft still gives today's text.

@@ -2,6 +2,7 @@
 // read-only summary turn).
 #include "base/format.h"
 #include "frontend/tui/model.h"
+#include "termui/textarea.h"
 
 namespace quelt::tui {
 
@@ -10,6 +11,44 @@
 // Far below maxIndexedFiles, so in a large folder the files past this count, in index order, get
 // no row in the picker.
 constexpr size_t maxMentionItems = 2000;
+
+// The composer's text before and after the cursor.
+struct splitDraft {
+  std::string head;
+  std::string tail;
+};
+
+// Splits the composer's text at the cursor. The cursor is known as a line and a column counted in
+// characters, while the text is UTF-8, so the continuation bytes of a character are stepped over
+// together with its first byte.
+splitDraft splitAtCursor(const termui::Textarea& input) {
+  std::string text = input.Value();
+  size_t at = 0;
+  for (int line = input.Line(); line > 0; --line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  for (int column = input.Column(); column > 0 && at < text.size(); --column) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// Fills the composer with the draft and "@path" at the place where the draft was split. The tail
+// is set first and the rest inserted in front of it, which leaves the cursor right after the
+// mention.
+void placeMention(termui::Textarea& input, const splitDraft& draft, const std::string& path) {
+  std::string front = draft.head;
+  if (!front.empty() && front.back() != ' ' && front.back() != '\n') front += ' ';
+  front += "@" + path + " ";
+  // A blank that already follows the cursor is replaced by the one after the mention.
+  bool blankFollows = !draft.tail.empty() && draft.tail.front() == ' ';
+  input.SetValue(draft.tail.substr(blankFollows ? 1 : 0));
+  input.MoveToBegin();
+  input.InsertString(front);
+}
 
 }  // namespace
 
@@ -24,7 +63,8 @@
 // Opens the picker at once when an index exists. Otherwise the request is remembered in
 // mentionPending, and the picker opens when the index arrives as a fileIndexMsg. The flag is set
 // before the check of indexing, so a run already under way also serves this request and no second
-// one starts.
+// one starts. The user can go on typing until the index arrives, so the place of the mention is
+// read from the cursor only when the picker opens.
 Cmd model::handleMention() {
   if (workdir.empty()) {
     appendTurn("system", Text("/mention needs a working folder"));
@@ -60,16 +100,12 @@
       items.push_back({shown.substr(slash + 1), shown.substr(0, slash), files[i]});
     }
   }
-  // The callback holds its own copy of the draft and rebuilds the whole input from it, so the
-  // mention lands at the end of the draft, wherever the cursor was.
-  std::string saved = textarea.Value();
+  // The callback holds its own copy of the draft, split at the cursor, and rebuilds the whole
+  // input from it, so the mention lands where the cursor was when the picker opened.
+  splitDraft parts = splitAtCursor(textarea);
   openPicker(Text("Mention a file"), std::move(items), 0,
-             [saved](model& m, const pickerItem& it) -> Cmd {
-               std::string text = saved;
-               if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
-               text += "@" + it.value + " ";
-               m.textarea.SetValue(text);
-               m.textarea.MoveToEnd();
+             [parts](model& m, const pickerItem& it) -> Cmd {
+               placeMention(m.textarea, parts, it.value);
                m.growInput();
                return nullptr;
              });
